The shot solver's court tests aim through a single camera setup: a 540×960 screen with the camera's minAspect and lensShift left at their defaults. Nothing checks that the autoplay bot still aims correctly on a tall phone that widens the view, or with a shifted lens, although a wrong screen point there would make it miss. Please cover a tall phone, a shifted lens and the two together. In each, a shot at the rim should ask for the same release and go through the target, the screen point should move by the expected pixels, and the shots refused today should still be refused.

The fixture builds one camera, sets its fieldOfView to 65 and leaves everything else alone. The screen is the engine's default of 540×960, minAspect stays 0 and lensShift stays zero. Every aim in these tests therefore goes through one projection. Camera has two options that change where a world point lands on the screen without moving the camera, and the tests do not set either of them.

This matters because AimAt returns a screen point, while the game reads that point back through the camera as a release. The two directions have to agree for whatever view is active. If the solver worked out pixels from fieldOfView alone, for example, it would be right in the default view and wrong as soon as minAspect widened the picture or lensShift moved its centre. I have no sign that it does so, and it probably uses the camera's own projection. The present checks just could not tell the difference.

The property I want to pin down is that the release belongs to the world and the screen point belongs to the view. The ball, the target and the camera's place fix the release on the plane 4.5 units ahead, and neither the screen size nor the lens shift enters into that. So I aim once in the default view and keep that release. Then I switch views and require the same release to within 0.001, followed by an arc that passes through the target to within 0.002.

A round trip alone has a weakness: if both directions ignored lensShift in the same way, the release would still match. For that reason each view also carries the number of pixels by which the aimed point must move. I derive those numbers from what Camera documents and do not ask WorldToScreenPoint for them, since that would compare the projection with itself.

For the shifted lens I use (0.1, -0.2) on 540×960. The point straight ahead shows at minus lensShift, measured in halves of the screen, so the point moves by -0.1 · 270 = -27 pixels across and 0.2 · 480 = 96 pixels up. For the tall phone I use 540×1200 with minAspect 540/960. The full width stays in the picture, so the scale in pixels is unchanged and only the centre rises from 480 to 600. That gives a move of (0, 120). With both together the half height is 600, so the lens adds 120 to the other 120 and the move is (-27, 240). The combined view is worth having because the shift scales with the actual screen height, which neither single view shows.

As an example, take the rim target (0, 1, 0.6) thrown from the fixture's ball. The layout notes put its release at about (0.04, 0.98, 0.70), which in the default view projects to roughly (377, 496). Today that is the only view in which this aim is examined. With the new cases the same release must come back from about (377, 616) on the tall phone, (350, 592) with the shifted lens and (350, 736) with both. I allow 0.1 pixel on the move, which leaves ample room for float rounding at these magnitudes but would catch a shift with the wrong sign or scale.

The refusals deserve the same treatment. The target at height 2.6 needs a release above the clamp, and the one at (-0.9, 3.0, -1.8) is too steep for a 50° arc. Both reasons are about the world, so no view may turn either into an accepted shot. After the existing checks I repeat both in each view, and I also check that screen still holds (-1, -1), because a refused aim must leave the caller's point alone.

I considered making the fixture value-parameterized, but that would run the layout-note checks in views they do not describe, since their pixel figures belong to 540×960. A small table of views and a SetView helper on the fixture keep the default setup as it is and let a test opt in. SetView writes the screen size, minAspect and lensShift each time, so one view cannot leak into the next within a loop. SCOPED_TRACE with the view's name makes a failure readable.

Only the tests need to change. The fixture's comment says the camera is portrait 540×960, which is no longer always so once SetView exists, so it has to mention the exception. The introductory comment should also say that the inverted rule is checked in other views.

@@ -12,14 +12,31 @@
 constexpr float kG = 9.81f;
 
 // The launch rule and clamps themselves are the flick shot's, tested with it; these tests are about turning
-// the rule around.
+// the rule around, in the court's usual view and in others.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The game camera of the court, portrait 540×960.
+// Another way to draw the court: a screen and camera options that leave the camera where it stands.
+struct CourtView {
+    const char* name;
+    int screenWidth, screenHeight;  // pixels
+    float minAspect;
+    Vec2 lensShift;
+    Vec2 moved;  // pixels from where the usual view draws a point to where this one does
+};
+
+// A tall phone keeps the width of the picture, so only the screen's centre rises; a shifted lens moves the
+// picture by minus the shift, in halves of the screen.
+const CourtView kViews[] = {
+    {"tall phone", 540, 1200, 540.0f / 960.0f, Vec2(0.0f, 0.0f), Vec2(0.0f, 120.0f)},
+    {"shifted lens", 540, 960, 0.0f, Vec2(0.1f, -0.2f), Vec2(-27.0f, 96.0f)},
+    {"tall phone, shifted lens", 540, 1200, 540.0f / 960.0f, Vec2(0.1f, -0.2f), Vec2(-27.0f, 240.0f)},
+};
+
+// The game camera of the court, portrait 540×960 unless a test calls SetView.
 class ShotSolverOnCourt : public ::testing::Test {
 protected:
     ShotSolverOnCourt() {
@@ -28,6 +45,11 @@
         object.GetTransform().SetRotation(EulerDegrees(4.0f, 0.0f, 0.0f));
         camera = &object.AddComponent<Camera>();
         camera->fieldOfView = 65.0f;
+    }
+    void SetView(const CourtView& view) {
+        world->SetScreenSize(view.screenWidth, view.screenHeight);
+        camera->minAspect = view.minAspect;
+        camera->lensShift = view.lensShift;
     }
     TestWorld world;
     Camera* camera = nullptr;
@@ -51,6 +73,25 @@
     }
 }
 
+TEST_F(ShotSolverOnCourt, OtherViewsMoveTheScreenPointNotTheRelease) {
+    const Vec3 target(0.0f, 1.0f, 0.6f);
+    Vec2 usual;
+    ASSERT_TRUE(ShotSolver::AimAt(*camera, ball, target, kG, usual));
+    const Vec3 usualRelease = ShotSolver::ReleaseFromScreen(*camera, usual);
+    for (const CourtView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        Vec2 screen;
+        ASSERT_TRUE(ShotSolver::AimAt(*camera, ball, target, kG, screen));
+        EXPECT_NEAR(screen.x - usual.x, view.moved.x, 0.1f);
+        EXPECT_NEAR(screen.y - usual.y, view.moved.y, 0.1f);
+        const Vec3 release = ShotSolver::ReleaseFromScreen(*camera, screen);
+        ExpectNear(release, usualRelease, 0.001f);
+        const Vec3 v = ShotSolver::LaunchVelocity(ball, release, ShotSolver::kRiseAngle, kG);
+        ExpectNear(ShotSolver::PositionAt(ball, v, kG, ShotSolver::FlightTime(ball, v, target)), target, 0.002f);
+    }
+}
+
 TEST_F(ShotSolverOnCourt, RimShotMatchesTheLayoutNotes) {
     // The court layout puts the release that sinks a basket on the rim as the player sees it: about
     // (0.04, 0.98, 0.70), thrown at about 5.7, the rim itself drawn at about (373, 498).
@@ -71,6 +112,14 @@
     // Steeper than 50°: no 50° arc reaches it.
     EXPECT_FALSE(ShotSolver::AimAt(*camera, ball, Vec3(-0.9f, 3.0f, -1.8f), kG, screen));
     EXPECT_EQ(screen, Vec2(-1.0f, -1.0f));
+    // Both reasons lie in the world, so no other view lets these shots through.
+    for (const CourtView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetView(view);
+        EXPECT_FALSE(ShotSolver::AimAt(*camera, ball, Vec3(0.0f, 2.6f, 0.6f), kG, screen));
+        EXPECT_FALSE(ShotSolver::AimAt(*camera, ball, Vec3(-0.9f, 3.0f, -1.8f), kG, screen));
+        EXPECT_EQ(screen, Vec2(-1.0f, -1.0f));
+    }
 }
 
 }  // namespace
